A generated data file has exactly one event, however large it is, so at big sizes the events are a negligible share of the text. About half of the messages contain no <, > or &, so many files never exercise the escaping they are meant to exercise. Compact files can also end up shorter than the requested size. Events should take a noticeable share of larger files, every file should hold at least one of those characters in its event messages, and no file should fall short of its target. The same seed must keep giving the same bytes, though these bytes will differ from today's.

The present code writes metrics in a loop that stops once out.size() + tail reaches target_bytes, with tail fixed at 200. It then opens the "events" array, writes a single object with "severity", "message" and "details", and closes everything. The number of events therefore does not depend on the target at all. A file of ten thousand bytes and a file of a million bytes both carry one event, and in the second one it hardly counts.

The single event also weakens what the data is for. The declaration of MakeDataFile promises events whose texts hold characters that the agent escapes, namely < > &. The message is drawn with one call to rng.Below, and the list mixes messages with and without such characters: the link speed message has a >, the fan message has a <, while the certificate and firmware messages have none of the three. If the draw lands on the certificate message, the file's events contain nothing to escape.

The third problem is the constant 200. It is an estimate of what follows the metrics, and in compact form it is too generous. Take indent 0 and a target of 10000, and suppose the metrics loop stops at exactly 9800 bytes. With severity "info" and the certificate message, the event, its array, the closing brackets and the final line break come to about 100 bytes, so the result is about 9900 bytes. The declaration says at least target_bytes, so this is a real shortfall and not only an inaccuracy.

One idea solves all three: treat events as a list that grows, the way the metrics already do. I reserve an eighth of the target for them, but no less than 200 bytes, in events_room. The metrics loop keeps its shape and only compares against this larger reserve. Then events are written until out.size() itself reaches target_bytes. The brackets and the line break that follow only add to the length, so the final text cannot be shorter than the target, and no estimate of the tail has to be right any more.

I consider simply tuning the constant 200 instead, but a smaller reserve would only fix the shortfall and would leave one event per file. Tying the number of events to the number of metrics, for example one event per ten metrics, would scale, but then the length after the metrics would have to be estimated again. Watching the string is what the metrics loop does already, and it needs no second estimate.

For the escaped characters, scaling alone is not enough, because a small file may still get few events and independent draws can all miss. The messages alternate between those that have one of < > & and those that do not, and this also holds from the last message back to the first. So I draw only a starting position and walk through the list in turn from there. Any two consecutive events then include one with such a character, and a minimum of two events, kMinEvents, guarantees it for every seed. The alternation becomes something that people who extend the list must respect, so it belongs in a comment next to the messages.

With a target of 10000, events_room is 1250, so metrics stop once the text reaches 8750 bytes instead of 9800, and events fill the rest. The last metric may overshoot 8750 and take part of that room, which is fine. With a target of 1000000, an eighth is 125000 bytes. At something over a hundred bytes per event when pretty-printed, that is on the order of a thousand events where there is one today.

At the small end, a target of 0 still gives one metric, because the loop tests after the write, and now two events instead of one. For targets up to 1600 an eighth is at most 200, so the reserve is the same as today and the metrics part stops at the same point. Such files change only from the events onward. All choices still come from the same seeded generator, so equal arguments keep giving equal bytes.

The bytes for a given seed do change, and that is the point of the work. The collection benchmark calls MakeDataFile, so its timings before and after are probably not directly comparable. Each event keeps its three members in the same order. The declaration's sentence about growing by whole metrics probably deserves a word about events later, but its promise of at least target_bytes now holds.

A test should pin down four things: the length is at least target_bytes for indent 0 and indent 2 over a range of seeds; a target of 0 gives one metric and two events; the event messages contain at least one of < > & for each seed tried; and two calls with the same arguments return equal strings. A larger target should also yield clearly more events than a small one.

@@ -1,12 +1,13 @@
 /*
  * Builds a JSON text of roughly a requested size from a seed. A generator supplies the
  * pseudo-random choices, and a writer appends to one string while keeping track of commas, line
- * breaks and nesting. The entry point writes a fixed head, then adds metrics while watching the
- * length of that same string, and finishes with one event. The writer checks no grammar, so
+ * breaks and nesting. The entry point writes a fixed head, then adds metrics and after them
+ * events, while watching the length of that same string. The writer checks no grammar, so
  * callers must pair each opening bracket with its closing one and follow each key with one value.
  */
 #include "benchmarks/json_gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,10 @@
                                      "Certificate for node renews in 14 days",
                                      "Fan 3 speed below threshold (1200 rpm < 1500 rpm)",
                                      "Firmware update available for controller \\u00e9tage 2"};
+// Messages with one of < > & alternate with messages without, also from the last to the first. Two
+// events with neighbouring messages therefore always hold such a character; keep this order when
+// adding messages.
+constexpr size_t kMinEvents = 2;
 
 void Metric(Writer& w, Rng& rng, uint64_t index, int64_t base_time) {
   w.Open('{');
@@ -165,6 +170,18 @@
   w.Close('}');
 }
 
+// `message` is written as it stands, so it must already hold its JSON escapes.
+void Event(Writer& w, Rng& rng, std::string_view message) {
+  w.Open('{');
+  w.Key("severity");
+  w.String(kSeverities[rng.Below(std::size(kSeverities))]);
+  w.Key("message");
+  w.String(message);
+  w.Key("details");
+  w.Literal("null");
+  w.Close('}');
+}
+
 }  // namespace
 
 std::string MakeDataFile(uint64_t seed, size_t target_bytes, int indent) {
@@ -199,27 +216,26 @@
   w.String("rack-" + std::to_string(rng.Below(40)));
   w.Close(']');
   w.Close('}');
-  // Events and the closing brackets take about this much.
-  const size_t tail = 200;
+  // The metrics leave an eighth of the target to the events, so that both grow with the file. The
+  // lower bound is about what the fewest events and the closing brackets take in compact form.
+  const size_t events_room = std::max<size_t>(200, target_bytes / 8);
   w.Key("metrics");
   w.Open('[');
   uint64_t index = 0;
   // Testing after the write guarantees one metric even for a target of 0. With a target of 10000,
-  // metrics are added until the text reaches 9800 bytes.
+  // metrics are added until the text reaches 8750 bytes.
   do {
     Metric(w, rng, index++, base_time);
-  } while (out.size() + tail < target_bytes);
+  } while (out.size() + events_room < target_bytes);
   w.Close(']');
   w.Key("events");
   w.Open('[');
-  w.Open('{');
-  w.Key("severity");
-  w.String(kSeverities[rng.Below(std::size(kSeverities))]);
-  w.Key("message");
-  w.String(kMessages[rng.Below(std::size(kMessages))]);
-  w.Key("details");
-  w.Literal("null");
-  w.Close('}');
+  // The messages are taken in turn from a random start. The closing brackets are not counted here;
+  // they only add to the length, so the result never falls short of the target.
+  const uint64_t start = rng.Below(std::size(kMessages));
+  for (size_t i = 0; i < kMinEvents || out.size() < target_bytes; ++i) {
+    Event(w, rng, kMessages[(start + i) % std::size(kMessages)]);
+  }
   w.Close(']');
   w.Close('}');
   out.push_back('\n');
